The tests in this file check the state that the reader's two faces and the reading tabs hold, but not that the windows drawing them are told when it changes. A model could update itself correctly and leave its window stale, and the tests would still pass. One tray comment even says the windows hear when the tray comes or goes, yet nothing checks it.

Please cover these notifications for representative changes to the tabs, the bars, the recent menu, the status displays, the tray icon and both faces. Cover some cases that must stay silent, and check the window placements that hiding and restoring must preserve.

The existing cases look at the faces from two directions. They read values back from the models, and through `OwnerWindow` they collect the messages that reach the main dialog. The third direction, from a model to the window that draws it, has no check. The windows do not poll: they are observers of the models and redraw when told, so a missed notification shows the user an outdated picture even though the model is right.

The tray case makes the gap plain. Its comment says that the windows hear when the tray comes or goes, but the loop beneath it ends with `HasTaskbarButton()` and `HasTrayIcon()`, which are questions put to the model. The comment promises more than the case establishes, and that is where I start from when deciding what belongs here.

Take a face with presence 1 whose tray disappears. Under the present lines, `SetTrayAvailable(false)` makes `HasTaskbarButton()` true and the case is satisfied, whether or not anybody was told. Under the new lines a window is attached to such a face, and the bits it has collected after the call must be nonzero. They must be nonzero again when the tray returns. I check only that something was told, because the comment promises a notification and does not say which bit carries it.

I need a recording observer for each of the two interfaces. `FaceWindow` attaches itself to a face, joins the reported bits with a bitwise or, and detaches in its destructor. Each one is declared after its model, so it is destroyed first and never leaves the model holding a dangling pointer. It also checks that the face passed to the callback is the one it watches.

I accumulate bits instead of comparing an exact sequence of calls. One setter may reasonably report in one call or in several, and the window redraws the same things either way. `Heard` therefore asks whether the expected bits are among those told since the last look, and extra bits do not fail it. For silent cases I use `Take()` and compare with 0, which is as strict as a check can be.

Tabs need a different recorder, because a tab notification carries an index as well as a kind of change. `TabsView` keeps the pairs, and its `Heard` looks for one exact pair and then forgets all of them. Forgetting matters: selecting tab 1 a second time must not pass or fail on the strength of the notification from the first selection.

The tabs case covers additions, selection, a new title, hiding, focus, the font and removal. The silent half is as useful as the loud half. Selecting the selected tab again must not report a selection, nor may stepping left from tab 0, focusing tab 2 when only tabs 0 and 1 exist, or trying to remove a locked tab. The new title has 21 characters, so the same step also shows that the tab's label is cut to 20 characters plus the dots. I do not fix the order of removal and the selection that follows it for the view, since nothing in the observer's interface promises one; the tab removed here is not the selected one.

For the bars, each of the four bands is switched twice, and the window must hear `kFaceBars` both times while visibility flips and then returns. The context menu's commands go through the same pattern using `RebarCommands()`, so I need not repeat their numbers. Command 0 is not a rebar command, so it must be refused and leave the window untold. The recent menu is checked by inserting and deleting an item.

The status bar has a rule worth pinning more tightly. The present case calls `SetBusy(true)` twice and expects `busyPlays` to be 1, which shows that the animation starts once. It does not show that the second call stays quiet. With the window attached, the first call must report `kFaceStatus` and the second must report nothing. The blinking notice and the compact face's progress display get a check beside the values already tested.

The tray animation gets its check inside the existing loop of five ticks, where each pass must have reported `kFaceTrayIcon`. The first pass may also contain what was told when the animation started, because I attach the window before that; the four later passes contain only their own tick. I accept this, since the loop already compares the pictures themselves.

Most of the remaining changes on the main face have the same shape: a call, and the bit it should report. A table of small functions fits them better than a dozen near-identical blocks, and a fresh model per row prevents one change from hiding another. The presence row sets 1 and then 3, so at least one of the two calls is a real change whatever presence the face starts with.

`NoteRect` is the counterpart. It is the window's own account of where the user put it, and reporting that back could make the window answer its own move. With a rectangle at 30, 40 sized 640 by 480, the model must hold a right edge of 670 and a bottom edge of 520 and tell nobody. A refused play state of 2 must be just as quiet.

Placement belongs here because it is what a window needs when it reappears. A maximised face that is minimised and restored comes back maximised, while restoring a face that is merely maximised makes it normal. Hiding a maximised face reports `kFaceShow`, gives `Hidden` as the show state and still remembers the maximised placement, so showing it with its placement kept brings it back as it was. I also check that a placement noted by the window reads back.

I considered testing through real windows, but that needs a display, and the models exist so that this logic can be tested without one. All current expectations stay as they are, and only tests and their helpers change. The main thing still to check is that the bit I expect in each row matches what the models report, since I take it from the names and meanings of the `kFace...` values. A mismatch there would show up as a failure naming the row.

@@ -1,9 +1,13 @@
 // The faces' logic: the reading tabs' messages to the main dialog, the
 // bands of the rebar, the status displays of both faces (message 1044), the
-// tray icon's presence and animation, and what the faces report.
+// tray icon's presence and animation, what the faces report, and what the
+// windows that show the faces and the tabs are told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -38,6 +42,47 @@
 
  private:
   plat::MsgWindow window_;
+};
+
+// The window that shows a face, as the model sees it: it keeps what the face
+// says has changed. Declare it after its face.
+class FaceWindow : public IFaceObserver {
+ public:
+  explicit FaceWindow(CReaderFaceModel& face) : face_(face) { face_.SetObserver(this); }
+  ~FaceWindow() override { face_.SetObserver(nullptr); }
+  FaceWindow(const FaceWindow&) = delete;
+  FaceWindow& operator=(const FaceWindow&) = delete;
+  void OnFaceChanged(CReaderFaceModel& face, unsigned what) override {
+    EXPECT_EQ(&face, &face_);
+    told_ |= what;
+  }
+  // The kFace... bits told since the last look.
+  unsigned Take() { return std::exchange(told_, 0u); }
+  // Whether all of `what` was told since the last look.
+  bool Heard(unsigned what) { return (Take() & what) == what; }
+
+ private:
+  CReaderFaceModel& face_;
+  unsigned told_ = 0;
+};
+
+// The tab control as the tabs see it, in the same way.
+class TabsView : public IReadingTabsObserver {
+ public:
+  explicit TabsView(CReadingTabsModel& tabs) : tabs_(tabs) { tabs_.SetObserver(this); }
+  ~TabsView() override { tabs_.SetObserver(nullptr); }
+  TabsView(const TabsView&) = delete;
+  TabsView& operator=(const TabsView&) = delete;
+  void OnTabsChanged(Change change, int tab) override { told_.emplace_back(change, tab); }
+  // Whether this change of this tab was told since the last look.
+  bool Heard(Change change, int tab) {
+    const std::vector<std::pair<Change, int>> told = std::exchange(told_, {});
+    return std::find(told.begin(), told.end(), std::pair<Change, int>(change, tab)) != told.end();
+  }
+
+ private:
+  CReadingTabsModel& tabs_;
+  std::vector<std::pair<Change, int>> told_;
 };
 
 float FloatOf(plat::WPARAM w) {
@@ -86,6 +131,49 @@
   EXPECT_EQ(tabs.GetTabTitle(0), u"d.txt");
 }
 
+TEST(ReadingTabs, TheViewHearsWhatChangedAndInWhichTab) {
+  CReadingTabsModel tabs;
+  TabsView view(tabs);
+  tabs.AddTab(u"a.txt", u"/d/a.txt", true);
+  EXPECT_TRUE(view.Heard(TabsView::kAdded, 0));
+  tabs.AddTab(u"b.txt", u"/d/b.txt", true);
+  EXPECT_TRUE(view.Heard(TabsView::kAdded, 1));
+  tabs.ActivateTab(1);
+  EXPECT_TRUE(view.Heard(TabsView::kSelected, 1));
+  tabs.ActivateTab(1);
+  EXPECT_FALSE(view.Heard(TabsView::kSelected, 1)) << "it was selected already";
+  EXPECT_TRUE(tabs.SelectAdjacent(-1));
+  EXPECT_TRUE(view.Heard(TabsView::kSelected, 0));
+  EXPECT_FALSE(tabs.SelectAdjacent(-1));
+  EXPECT_FALSE(view.Heard(TabsView::kSelected, 0));
+  // A new title changes the label, the tool tip and the path together.
+  tabs.SetTabTitleAndPath(1, u"123456789012345678901", u"/d/long.txt");
+  EXPECT_TRUE(view.Heard(TabsView::kRetitled, 1));
+  EXPECT_EQ(tabs.GetTabTitle(1), u"123456789012345678901");
+  EXPECT_EQ(tabs.GetTabLabel(1), u"12345678901234567890...");
+  EXPECT_EQ(tabs.GetTabFilePath(1), u"/d/long.txt");
+  tabs.SetTabShown(1, false);
+  EXPECT_TRUE(view.Heard(TabsView::kShown, 1));
+  EXPECT_TRUE(tabs.IsTabHidden(1));
+  EXPECT_FALSE(tabs.IsTabHidden(0));
+  EXPECT_EQ(tabs.FocusTabPanel(0), 0);
+  EXPECT_TRUE(view.Heard(TabsView::kFocus, 0));
+  EXPECT_EQ(tabs.FocusTabPanel(2), -1);
+  EXPECT_FALSE(view.Heard(TabsView::kFocus, 2)) << "there is no such tab";
+  // The font is every panel's, so no single tab is named.
+  LogFontRecord font;
+  font.height = -24;
+  tabs.SetPanelsFont(font);
+  EXPECT_TRUE(view.Heard(TabsView::kFont, -1));
+  EXPECT_TRUE(tabs.GetPanelsFont() == font);
+  tabs.SetTabLocked(1, true);
+  EXPECT_FALSE(tabs.RemoveTab(1));
+  EXPECT_FALSE(view.Heard(TabsView::kRemoved, 1)) << "a locked tab stays";
+  tabs.SetTabLocked(1, false);
+  EXPECT_TRUE(tabs.RemoveTab(1));
+  EXPECT_TRUE(view.Heard(TabsView::kRemoved, 1));
+}
+
 TEST(ReadingTabs, LabelsAdjacentSelectionAndSelectionChanges) {
   EXPECT_EQ(TabLabelOf(u"12345678901234567890"), u"12345678901234567890");
   EXPECT_EQ(TabLabelOf(u"123456789012345678901"), u"12345678901234567890...");
@@ -139,6 +227,39 @@
   EXPECT_FALSE(main.GetBarLayout(nullptr, nullptr));
 }
 
+TEST(Bars, TheWindowHearsOfBandsCommandsAndTheRecentMenu) {
+  CMainWindowModel main;
+  FaceWindow window(main);
+  for (int id : {kBandButtons, kBandVolume, kBandSpeed, kBandVoice}) {
+    const bool shown = main.Bars().IsVisible(id);
+    main.ToggleBand(id);
+    EXPECT_TRUE(window.Heard(kFaceBars)) << id;
+    EXPECT_NE(main.Bars().IsVisible(id), shown) << id;
+    main.ToggleBand(id);
+    EXPECT_TRUE(window.Heard(kFaceBars)) << id;
+    EXPECT_EQ(main.Bars().IsVisible(id), shown) << id;
+  }
+  // A command of the context menu flips its check mark, and flips it back.
+  for (unsigned id : CMainWindowModel::RebarCommands()) {
+    const bool checked = main.IsRebarCommandChecked(id);
+    EXPECT_TRUE(main.OnRebarCommand(id)) << id;
+    EXPECT_TRUE(window.Heard(kFaceBars)) << id;
+    EXPECT_NE(main.IsRebarCommandChecked(id), checked) << id;
+    EXPECT_TRUE(main.OnRebarCommand(id)) << id;
+    EXPECT_TRUE(window.Heard(kFaceBars)) << id;
+    EXPECT_EQ(main.IsRebarCommandChecked(id), checked) << id;
+  }
+  EXPECT_FALSE(main.OnRebarCommand(0));
+  EXPECT_EQ(window.Take(), 0u) << "not a command of the rebar";
+  MenuItem item;
+  item.id = 1;
+  item.text = u"a.txt";
+  EXPECT_TRUE(main.RecentMenu().InsertItem(-1, item));
+  EXPECT_TRUE(window.Heard(kFaceMenus));
+  EXPECT_TRUE(main.RecentMenu().DeleteItemAt(0));
+  EXPECT_TRUE(window.Heard(kFaceMenus));
+}
+
 TEST(Bars, RowsBreakAfterTheBandThatOverflowsAndHiddenBandsComeBack) {
   CBarLayout bars;
   const int ids[] = {1, 2, 3, 4};
@@ -196,7 +317,9 @@
   EXPECT_EQ(applet.PlayState(), 1);
   EXPECT_EQ(applet.IndicatorCellY(), 0);
   EXPECT_EQ(applet.WindowText(), u"Lectavo  [book.doc]");
+  FaceWindow appletWindow(applet);
   applet.ShowStatus(9, 42);
+  EXPECT_TRUE(appletWindow.Heard(kFaceStatus));
   EXPECT_EQ(applet.PositionValue(), 42);
   EXPECT_EQ(applet.PositionText(), u"42 %");
   applet.ShowStatus(5, 0);
@@ -212,14 +335,19 @@
   EXPECT_FALSE(main.Status().busy);
   EXPECT_TRUE(main.Status().popupEnabled);
   EXPECT_EQ(main.PopupTooltip(), 605);
+  FaceWindow window(main);
   main.SetBusy(true);
+  EXPECT_TRUE(window.Heard(kFaceStatus));
   main.SetBusy(true);
+  EXPECT_EQ(window.Take(), 0u) << "it was busy already";
   EXPECT_EQ(main.Status().busyPlays, 1) << "switching on twice plays once";
   main.SetBusy(false);
   main.ShowUpdateNotice(true, 1);
   EXPECT_EQ(main.Status().noticeTooltip, 335);
   const bool first = main.Status().noticeIconOn;
+  window.Take();
   main.OnNoticeTick();
+  EXPECT_TRUE(window.Heard(kFaceStatus));
   EXPECT_NE(main.Status().noticeIconOn, first) << "the notice blinks";
   main.ShowUpdateNotice(true, 7);
   EXPECT_EQ(main.Status().noticeTooltip, 0);
@@ -278,7 +406,17 @@
         << b.presence << (b.tray ? " with" : " without") << " a tray";
     EXPECT_EQ(face.HasTrayIcon(), (b.presence & 1) != 0) << "the icon waits for a tray";
   }
+  {
+    CAppletModel trayOnly;
+    trayOnly.SetPresence(1);
+    FaceWindow window(trayOnly);
+    trayOnly.SetTrayAvailable(false);
+    EXPECT_NE(window.Take(), 0u) << "the tray went";
+    trayOnly.SetTrayAvailable(true);
+    EXPECT_NE(window.Take(), 0u) << "the tray came";
+  }
   CMainWindowModel face;
+  FaceWindow window(face);
   face.SetPresence(3);
   EXPECT_EQ(face.TrayIconId(), kTrayIdleIcon);
   for (int state : {1, 3, 7}) {
@@ -290,6 +428,7 @@
   for (int i = 0; i < 5; ++i) {
     shown.push_back(face.TrayIconId());
     face.OnAnimationTick();
+    EXPECT_TRUE(window.Heard(kFaceTrayIcon)) << i;
   }
   EXPECT_EQ(shown, (std::vector<int>{508, 537, 513, 516, 508}));
   for (int state : {2, 5, 8}) {
@@ -303,3 +442,71 @@
   face.RemoveTrayIcon();
   EXPECT_EQ(face.Presence(), 2);
 }
+
+TEST(FaceObserver, ChangesReachTheWindowAndItsOwnAccountsDoNot) {
+  const struct {
+    const char* name;
+    unsigned what;
+    std::function<void(CMainWindowModel&)> change;
+  } cases[] = {
+      {"show", kFaceShow, [](CMainWindowModel& f) { f.Show(FaceShow::Normal); }},
+      {"rect", kFacePlacement, [](CMainWindowModel& f) { f.SetRect({11, 22, 633, 444}); }},
+      {"presence", kFacePresence, [](CMainWindowModel& f) { f.SetPresence(1), f.SetPresence(3); }},
+      {"enabled", kFaceEnabled, [](CMainWindowModel& f) { f.Enable(false); }},
+      {"cursor", kFaceCursor, [](CMainWindowModel& f) { f.SetBusyCursor(true); }},
+      {"volume", kFaceVolume, [](CMainWindowModel& f) { f.SetVolumeAndSpeed(41, 3); }},
+      {"popups", kFaceStatus, [](CMainWindowModel& f) { f.SetPopupEnabled(false); }},
+      {"title", kFaceTitle, [](CMainWindowModel& f) { f.SetDocumentTitle(u"a.txt"); }},
+      {"play state", kFacePlayState, [](CMainWindowModel& f) { f.SetPlayState(1); }},
+      {"raise", kFaceRaise, [](CMainWindowModel& f) { f.RaiseToFront(); }},
+  };
+  for (const auto& c : cases) {
+    CMainWindowModel face;
+    FaceWindow window(face);
+    c.change(face);
+    EXPECT_TRUE(window.Heard(c.what)) << c.name;
+  }
+  // Where the user put the window is not told back to it.
+  CMainWindowModel face;
+  FaceWindow window(face);
+  face.NoteRect({30, 40, 640, 480});
+  EXPECT_EQ(face.Rect().right(), 670);
+  EXPECT_EQ(face.Rect().bottom(), 520);
+  EXPECT_FALSE(face.SetPlayState(2));
+  EXPECT_EQ(window.Take(), 0u);
+
+  CAppletModel applet;
+  FaceWindow compact(applet);
+  applet.ToggleStayOnTop();
+  EXPECT_TRUE(compact.Heard(kFaceTopmost));
+  EXPECT_TRUE(applet.IsStayOnTop());
+  applet.SetDocumentName(u"book.doc");
+  EXPECT_TRUE(compact.Heard(kFaceTitle));
+  applet.OnMinimize();
+  EXPECT_TRUE(compact.Heard(kFaceShow));
+  EXPECT_TRUE(applet.ShowState() == FaceShow::Minimized);
+}
+
+TEST(FaceObserver, HidingAndMinimisingKeepThePlacement) {
+  CMainWindowModel face;
+  FaceWindow window(face);
+  for (FaceShow before : {FaceShow::Normal, FaceShow::Maximized}) {
+    face.Show(before);
+    face.Show(FaceShow::Minimized);
+    EXPECT_TRUE(face.IsMinimized());
+    face.Restore();
+    EXPECT_TRUE(face.ShowState() == before) << int(before);
+  }
+  window.Take();
+  face.Show(FaceShow::Hidden);
+  EXPECT_TRUE(window.Heard(kFaceShow));
+  EXPECT_TRUE(face.ShowState() == FaceShow::Hidden);
+  EXPECT_TRUE(face.IsMaximized()) << "remembered while hidden";
+  face.ShowKeepingPlacement();
+  EXPECT_TRUE(face.ShowState() == FaceShow::Maximized);
+  // Restoring a window that is not minimised makes it normal.
+  face.Restore();
+  EXPECT_TRUE(face.ShowState() == FaceShow::Normal);
+  face.NotePlacement(FaceShow::Maximized);
+  EXPECT_TRUE(face.IsMaximized());
+}
